The Import button in the empty window loses its keyboard focus ring when the user tabs to it, switches to another window and comes back, although the keyboard is still there. The same happens after a popup or the menu bar returns focus. The ring should survive such a return. It should go away once the button is pressed with the mouse, so that it still marks keyboard use.

`focusInEvent` recomputes `keyboardFocus_` from the reason of every focus event, and only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` give true. Qt also sends a focus-in event when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and it uses `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` when a popup or the menu bar gives focus back. In these cases the user has not moved focus anywhere new, yet the assignment turns the flag to false. A keyboard user who comes back to the window therefore no longer sees where the keyboard is.

I want those three reasons to leave `keyboardFocus_` as it is, because they restore an earlier state. Treating them like Tab would be simpler, but it would break the rule in the comment above the function: the ring must not show where the window put focus first. The first activation can also arrive as `Qt::ActiveWindowFocusReason`. Since the member starts as false, keeping its value means no ring then. Any other reason, such as a mouse click or a plain `setFocus()` call, still clears the flag, so a later click on the unfocused button brings no old ring back.

Keeping the value has one consequence that I have to handle. If the button already has focus from Tab and the user clicks it, no new focus-in event arrives, so the flag stays true. The click asks for the import panel, and when that panel closes, the window is activated again. Today that activation happens to clear the flag, but with the value kept, the ring would return after a mouse action. So `mousePressEvent` has to clear the flag itself. It calls `update()` because the base class probably does not repaint for a press with a button other than the left one, and it then passes the event on so that clicking works as before.

Take Tab followed by a window switch. Tab sets `keyboardFocus_` to true under both versions. On return the reason is `Qt::ActiveWindowFocusReason`: the present assignment evaluates to false and the ring is gone, while the new switch leaves true in place. Now take Tab, a mouse press, and then a return from the panel. At present the flag stays true through the press and becomes false on the return. In the new code it becomes false at the press and is still false after the return.

A test should send focus events with chosen reasons to the button and compare what it paints. It should pin down that the ring survives Tab followed by each of the three returning reasons, that a first activation shows no ring, and that `Qt::MouseFocusReason` after Tab removes it. It should also check that a press on the focused button removes the ring, that a later activation does not restore it, and that the click still emits `clicked`. The test needs the button to really hold focus, because the painting code probably checks that as well as the flag.

@@ -7,6 +7,7 @@
 #include "VeltraneDirect/views/EmptyState.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -70,10 +71,34 @@
     // The ring shows where the keyboard is, not where the window put focus first.
     void focusInEvent(QFocusEvent* event) override
     {
-        // Set at every arrival of focus, so a ring earned with Tab does not return when a click
-        // brings the focus later.
-        keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus is handed back, not moved: the ring is as it was before, and absent when the
+            // window gives its first focus.
+            break;
+        default:
+            // A ring earned with Tab does not return when a click brings the focus later.
+            keyboardFocus_ = false;
+            break;
+        }
         QPushButton::focusInEvent(event);
+    }
+
+    // A press on a button that already has focus sends no focus event, so the ring is ended here;
+    // otherwise it would come back when the import panel closes.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (keyboardFocus_) {
+            keyboardFocus_ = false;
+            update();
+        }
+        QPushButton::mousePressEvent(event);
     }
 
 private:
